The rules of the stored preference lists are scattered. The bar that ends a field is spelled out separately in the cutting code and in both writers. The rule for a payer text that stops inside an entry is hidden in index arithmetic in the same loop as the payer lookup. Reading payers or provider sequences also copies the whole text into a vector of strings first. Please keep the field layout in one place, separate the reading of a payer entry from the lookup, and read both lists without that intermediate copy. Accepted texts, results and saved texts must stay exactly as they are.

The list format is simple: fields that each end in a bar, three of them for a payer and one for a provider. Knowledge of it is nevertheless spread out. `CutListFields` searches for `'|'`, `WritePreferredPayers` concatenates `"|"` three times per row, and `WritePreferredProviders` adds it once more after `std::to_string(p.RecSeq)`. Nothing ties these literals together, so the reading side and the writing side agree only because each happens to spell the same character.

The payer reader has a second problem. It gets a complete vector of fields and steps through it by three, with `i + 1 < fields.size()` and `i + 2 < fields.size()` guarding the second and third field. Those guards are the real definition of what a truncated text means, but they look like ordinary bounds checks. They also sit in the same loop body as the payer lookup, so a reader has to separate the format rules from the reference rules himself.

The third point is the intermediate copy. `CutListFields` builds a `std::string` for every field and a vector to hold them. The payer reader then copies each field again through `common::UpperCase`, and `ReadProviderSequences` only passes each string to `TextToInteger`, which takes a `std::string_view` anyway. The lists are probably short and many fields fit the small-string buffer, so I do not expect a dramatic gain. The copy is simply unnecessary, and removing it comes free with the clearer structure.

My plan is a small cursor, `ListFieldReader`, that holds the unread rest of the text as a `std::string_view`. `Next()` returns the field up to the next bar and moves past it, and `AtEnd()` says whether any text is left. Its counterpart for writing is `AppendField`, which appends a field and the bar. Both use one constant, `kFieldEnd`, so the character is spelled once in code.

The cursor has to keep the present treatment of bars. The current loop runs while the text is not empty, so an empty field between two bars counts, while a closing bar does not create another field. `AtEnd()` tests the same condition on the rest. For "A||B|" the cursor yields "A", then an empty field, then "B", and after the last bar the rest is empty and the walk stops. That is the same sequence the vector holds now. A non-empty rest always gets shorter with `Next()`, because at least a bar or the whole remainder is consumed, so the loops terminate.

One property of `Next()` replaces the index guards: called on an exhausted text, it returns an empty field and leaves the rest empty. This follows from `find` returning `npos` on an empty view and from `substr(0, npos)` being valid there. The rule that a text ending inside an entry is read as if the rest were empty then no longer needs a check at each field.

For payers I move the format rules into `ReadPayerEntry`, which fills one row and returns whether it is usable. It uppercases the three fields, turns an empty usage into B, and rejects a row without an ID or LOB or with a usage other than U, H or B. The loop in `ReadPreferredPayers` keeps only the question of whether the payer can be found. I keep the `push_back('B')` with its remark about the GCC 12 warning, since the reason for it has not gone away.

The order inside `ReadPayerEntry` matters. It must take all three fields before it judges any of them. If it returned as soon as the ID turned out empty, the cursor would stand on the LOB, and the following entries would be read one or two fields out of step. With "|COM|B|P2|MED|U|" the present loop skips the first entry because its ID is empty, then advances by three and starts the second entry at P2. The new code consumes the empty ID, COM and B, reports the entry as unusable, and its next call also starts at P2. I put that requirement in the comment, because an early return would look like a harmless tidy-up later.

The truncated case works out the same way. For "P1|COM" the present code has two fields, so the third guard fails, the usage becomes an empty string and then B. In the new code the third `Next()` finds nothing left and returns an empty field, which also becomes B. For "P1" alone both versions get an empty LOB and drop the entry before any lookup.

In `ReadProviderSequences` the loop changes from a range over the vector to a walk with the cursor. For "17|abc||31" both forms pass "17", "abc", an empty field and "31" to `TextToInteger` in that order, and the existing test against 0 drops the middle two. The result is 17 and 31. The quick form's choices use this function as well as the payer reader, so they benefit without any change of their own.

I considered making `CutListFields` return views instead, which would remove the string copies with fewer new lines. Its return type is relied on, though: the tests compare it with a `std::vector<std::string>`. It would also still build a vector and leave the positional arithmetic in the payer reader. So `CutListFields` keeps its signature and becomes a thin loop over the cursor, which also means its tests exercise the same code that the readers use. I return a `bool` and fill a reference in `ReadPayerEntry` rather than use `std::optional`, because the lookups already report success in that way.

Lifetimes need a look whenever views replace strings. The cursor lives only inside the function that receives `text`, so the caller's characters outlive it. `common::UpperCase` returns an owned string, so no payer row keeps a view, and `TextToInteger` returns a number. In `WritePreferredProviders` the temporary from `std::to_string` lives until the `AppendField` call has finished. The writers still emit the same bytes, for example "P1|COM|B|" for a row with those three keys, so saved preferences remain compatible in both directions.

The tests should mainly pin the boundaries of the walk. Worth having are "P1|COM" giving usage B when the payer exists, a malformed entry followed by a good one that must still be found, and "A||B|" cut into exactly three fields. A provider text that mixes numbers, junk and empty fields covers the sequence reader, and writing back rows that were read confirms that both directions share the layout. The comment at the top of the file also needs updating, because it says that both readers cut the text with `CutListFields`.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored list texts into checked rows and back. Both readers cut the text with
- * CutListFields, drop malformed entries and ask EligibilityParties for each remaining one, so
- * names are looked up at every read and are not stored. The writers put back the keys alone, in
- * row order, which makes the order of the vector the order of the saved list.
+ * Turns the stored list texts into checked rows and back. Only ListFieldReader and AppendField
+ * know how a field ends. Both readers walk the text with the first, drop malformed entries and ask
+ * EligibilityParties for each remaining one, so names are looked up at every read and are not
+ * stored. The writers put back the keys alone with the second, in row order, which makes the order
+ * of the vector the order of the saved list.
  */
 #include "eligibility/preferences/preferred_lists.h"
 
@@ -13,30 +14,67 @@
 
 namespace eligibility {
 
-// An empty field between two bars is kept, but a closing bar adds none: "A||B|" gives "A", "" and
+namespace {
+
+constexpr char kFieldEnd = '|';
+
+// Walks the fields of a list text in place; the text must outlive the reader and its fields. An
+// empty field between two bars is kept, but a closing bar adds none: "A||B|" gives "A", "" and
 // "B". The payer reader needs this, as it finds its fields by position.
+class ListFieldReader {
+ public:
+  explicit ListFieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // At the end of the text this gives an empty field, as often as it is asked.
+  std::string_view Next() {
+    const std::size_t bar = rest_.find(kFieldEnd);
+    const std::string_view field = rest_.substr(0, bar);
+    rest_ = bar == std::string_view::npos ? std::string_view{} : rest_.substr(bar + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+void AppendField(std::string& text, std::string_view field) {
+  text += field;
+  text += kFieldEnd;
+}
+
+}  // namespace
+
 std::vector<std::string> CutListFields(std::string_view text) {
   std::vector<std::string> fields;
-  while (!text.empty()) {
-    const std::size_t bar = text.find('|');
-    fields.emplace_back(text.substr(0, bar));
-    text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
-  }
+  ListFieldReader reader(text);
+  while (!reader.AtEnd()) fields.emplace_back(reader.Next());
   return fields;
 }
 
+namespace {
+
+// Reads one entry without its name; false when it is malformed. All three fields are taken before
+// any is judged, so that a malformed entry does not shift the ones after it. A text that ends
+// inside an entry is read as if the rest were empty: "P1|COM" becomes P1, COM and usage B, while
+// "P1" alone is malformed for want of an LOB.
+bool ReadPayerEntry(ListFieldReader& fields, TPreferredPayerInfo& p) {
+  p.ID = common::UpperCase(fields.Next());
+  p.LOB = common::UpperCase(fields.Next());
+  p.Usage = common::UpperCase(fields.Next());
+  if (p.Usage.empty()) p.Usage.push_back('B');  // not = "B": GCC 12 warns falsely on that copy
+  return !p.ID.empty() && !p.LOB.empty() && (p.Usage == "U" || p.Usage == "H" || p.Usage == "B");
+}
+
+}  // namespace
+
 std::vector<TPreferredPayerInfo> ReadPreferredPayers(std::string_view text, EligibilityParties& parties) {
-  const std::vector<std::string> fields = CutListFields(text);
   std::vector<TPreferredPayerInfo> payers;
-  // A text that ends inside an entry is read as if the rest were empty: "P1|COM" becomes P1, COM
-  // and usage B, while "P1" alone is dropped for want of an LOB.
-  for (std::size_t i = 0; i < fields.size(); i += 3) {
+  ListFieldReader fields(text);
+  while (!fields.AtEnd()) {
     TPreferredPayerInfo p;
-    p.ID = common::UpperCase(fields[i]);
-    p.LOB = i + 1 < fields.size() ? common::UpperCase(fields[i + 1]) : std::string();
-    p.Usage = i + 2 < fields.size() ? common::UpperCase(fields[i + 2]) : std::string();
-    if (p.Usage.empty()) p.Usage.push_back('B');  // not = "B": GCC 12 warns falsely on that copy
-    if (p.ID.empty() || p.LOB.empty() || (p.Usage != "U" && p.Usage != "H" && p.Usage != "B")) continue;
+    if (!ReadPayerEntry(fields, p)) continue;
     parties::TPayerSelection payer;
     // The usage becomes the two claim kind flags: U asks for true and false, H for false and true,
     // B for both true.
@@ -49,7 +87,11 @@
 
 std::string WritePreferredPayers(const std::vector<TPreferredPayerInfo>& payers) {
   std::string text;
-  for (const auto& p : payers) text += p.ID + "|" + p.LOB + "|" + p.Usage + "|";
+  for (const auto& p : payers) {
+    AppendField(text, p.ID);
+    AppendField(text, p.LOB);
+    AppendField(text, p.Usage);
+  }
   return text;
 }
 
@@ -87,8 +129,9 @@
 
 std::vector<std::int32_t> ReadProviderSequences(std::string_view text) {
   std::vector<std::int32_t> sequences;
-  for (const std::string& field : CutListFields(text)) {
-    const std::int32_t seq = TextToInteger(field);
+  ListFieldReader fields(text);
+  while (!fields.AtEnd()) {
+    const std::int32_t seq = TextToInteger(fields.Next());
     // 0 is also what TextToInteger returns for unreadable text, so this one test drops both.
     if (seq != 0) sequences.push_back(seq);
   }
@@ -112,7 +155,7 @@
 
 std::string WritePreferredProviders(const std::vector<TPreferredProviderInfo>& providers) {
   std::string text;
-  for (const auto& p : providers) text += std::to_string(p.RecSeq) + "|";
+  for (const auto& p : providers) AppendField(text, std::to_string(p.RecSeq));
   return text;
 }
 
